The window tests leave several documented behaviours unchecked. A user resizing a window, stepping or dragging a slider, and clicking a toggle or radio button are not exercised. `save_figures` is only tested for its refusal. The pump, pace, repaint and slider-scale rules are tried at a few points, which leaves out `hurry`, `resumed`, negative paces and cheap paints in a busy program. The no-display message is not tested either. Please cover these cases, keeping every existing check at least as strict, so that a regression in what the user sees or does fails here.

The weakness here is coverage, not a fault in the program. The headers of the window code state precise rules, and this file checks only some of them. I want each addition to rest on a sentence in a header or on a value the existing checks already establish. A test that guesses at an implementation detail would be worse than the gap it fills.

The window geometry test moves the window and then reads "Position" and "OuterPosition", but it never changes the size from the user's side. `note_window_geometry` promises that a size change also queues "ResizeFcn". I therefore resize to 400 by 150 after the move and expect "Position" to follow and the callback to print once. A second move then has to leave the console at a single `resized` line. Without that last step, a backend that ran the callback on any geometry event would still pass.

For the widgets, the present check ends with an edit field and one click on a check box whose "Min" is 2 and "Max" is 5, giving 5. One click cannot distinguish toggling from always storing "Max". A second click has to give 2 again. I also set the "String" and the "Value" from the program and expect the widgets to show them while the console gains nothing, because `sync_control_widget` is documented never to report back.

The slider needs a test of its own, because it has two kinds of user action. The header says that it sets "Value" when the user lets go of it or steps it. `triggerAction` with a single step stands for the arrow key, and `setSliderDown` with `setSliderPosition` stands for a drag. Both are public `QSlider` calls, so I need neither synthetic mouse events nor pixel positions that depend on the widget style.

I do not write down how far one step goes, since that probably comes from a property or a default that this test has no reason to fix. The test only requires the step to move the slider above 500, the middle of the scale from -1 to 1. "Value" must then equal `slider_value_of` for the position reached. The drag goes to 750, which is 0.5 on that scale. While the handle is still down, "Value" and the console must be unchanged, and after the release both must move on.

Toggle buttons and radio buttons share one test in a loop, because the header describes them in the same clause as the check box. I cast to `QAbstractButton`, since the concrete class behind a toggle button is not something the header promises. With "Min" 1 and "Max" 4, two clicks give 4 and then 1. Only one radio button stands in the window, so Qt's automatic exclusivity cannot block the second click. I leave pop-up menus and list boxes out. The signal that counts as the user's choice there is less certain, and a test would have to guess it.

`save_figures` is checked today only for naming a folder it cannot make. The successful path has equally plain promises: it creates the folder, writes `figure-N.png` for every open window and returns the paths. I open two windows, save into a folder that does not exist yet, and load each returned path with `QImage`. After one window is deleted, a fresh save must return only the other's file. I compare no pixels, since the comment there says that the content is checked on a whole run. That comment has to mention the files as well as the refusal now.

In the event pump, `interval_for` is tried at 60, 5000 and 1 frames per second, so both clamps are exercised only far beyond their limits. Half a frame at 500 is exactly 1 ms, and at 50 it is exactly 10 ms. Adding those two and 100, which gives 5 ms, pins where the clamps begin. A wrong limit of 9 ms instead of 10 ms would already fail today, but a wrong slope between the limits is checked only at 60.

`hurry` and `resumed` have no check in the existing schedule test. I give them a separate test rather than inserting calls into the long one, whose read and pump totals depend on an undisturbed sequence. The new test first repeats the fast calls, 1 us apart, until one read stands for 256 calls. After `hurry`, the very next call must read the clock once and return true. Then 500 ms pass as the pump's own time and `resumed` is called. The following calls are as quick as before, so the count must still be 256. If the 500 ms were charged to those calls, the schedule would take them for slow ones.

For `RunPace`, the existing steps start from 0.005 and check the way down only from there. I add the way back from the default pace, which is fast: `slower` gives normal and then real time, and `faster` returns to normal. The constructor's comment says that anything other than 0 or more counts as 0. So `RunPace(-0.02)` must report a pace of 0, and so must one built from NaN. `set_pace` is checked with the same values, each time starting from normal, so that a call which simply ignored the bad value would not pass.

`RepaintSchedule` is tested for a busy program only with a 40 ms paint, which becomes due after 600 ms. That leaves out the header's other half, that a cheap window keeps the frame rate. At 50 frames per second a 1 ms paint costs 15 ms of waiting at most, which is less than the 20 ms frame. It must therefore be refused at 19 ms and allowed at 20 ms for both shares. A 2 ms paint crosses over: the waiting program may paint again after 20 ms, while the busy one has to wait 30 ms, so 29 ms is refused. The cheap paint also follows the costly one, which shows that the old cost is forgotten.

The slider scale is read back for steps 1, 250 and 999 between -1 and 0. Three steps on one range say little about rounding, and ranges such as 0 to 0.1 are where a product in doubles can fall just below a whole step. If that step were cut off instead of rounded, a slider would slip by one each time its value came back from the runtime. I read back all steps from 0 to `kSliderSteps` over three ranges. The old range and steps are contained in that, so nothing is loosened, and both ends are compared exactly.

Finally, `no_display_message` is what a user reads when no display can be reached. I check that it starts with the program's name, carries the problem in parentheses and mentions `--headless`. I do not compare the whole sentence, because these three parts are what the user needs, and small changes of wording should not break the test.

All of this stays inside the test file and asks nothing new of the program. The only new includes are `QAbstractButton` and `QImage`, both from the Qt modules already in use. The checks through real widgets are the ones I would watch most closely, since they depend on when the toolkit delivers its events. They all go through `settle`, as the existing ones do, so the timing assumption is not a new one.

@@ -1,6 +1,8 @@
 // Windows and widgets kept in step with the object tree, and pictures of
 // the windows written as files.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +44,18 @@
     EXPECT_EQ(rect_of(h, "Position"), QRectF(inner.left(), screen.height() - inner.top() - 200, 500, 200));
     EXPECT_EQ(rect_of(h, "OuterPosition"),
               QRectF(outer.left(), screen.height() - outer.top() - outer.height(), outer.width(), outer.height()));
+
+    // A resize shows there too and runs the "ResizeFcn"; a move alone does not.
+    rt::set(h, "ResizeFcn", S("disp('resized')"));
+    w->resize(400, 150);
+    settle();
+    const QRect resized = w->geometry();
+    EXPECT_EQ(resized.size(), QSize(400, 150));
+    EXPECT_EQ(rect_of(h, "Position"), QRectF(resized.left(), screen.height() - resized.top() - 150, 400, 150));
+    EXPECT_EQ(console_.str(), "resized\n");
+    w->move(60, 80);
+    settle();
+    EXPECT_EQ(console_.str(), "resized\n");
 
     // Hidden and shown again with "Visible".
     rt::set(h, "Visible", S("off"));
@@ -99,6 +113,58 @@
     settle();
     EXPECT_EQ(std::tuple(text_of(edit, "String"), rt::get(box, "Value")[0], console_.str()),
               std::tuple("xyz", 5.0, "edited\nchecked\n"));
+
+    // A second click goes back to "Min"; what the program sets is shown but
+    // not reported back.
+    check->click();
+    settle();
+    EXPECT_EQ(rt::get(box, "Value")[0], 2.0);
+    rt::set(edit, "String", S("pqr"));
+    rt::set(box, "Value", Value(5.0));
+    settle();
+    EXPECT_EQ(std::tuple(line->text().toStdString(), check->isChecked(), console_.str()),
+              std::tuple("pqr", true, "edited\nchecked\nchecked\n"));
+}
+
+TEST_F(Backend, SlidersReportAStepAtOnceAndADragWhenItEnds) {
+    rt::figure();
+    const double slider = control({S("Style"), S("slider"), S("Min"), Value(-1.0), S("Max"), Value(1.0), S("Value"),
+                                   Value(0.0), S("Callback"), S("disp('slid')")});
+    auto* bar = qobject_cast<QSlider*>(backend_->widget_of(slider));
+    ASSERT_NE(bar, nullptr);
+    const auto reported = [&] { return std::tuple(rt::get(slider, "Value")[0], console_.str()); };
+    bar->triggerAction(QSlider::SliderSingleStepAdd);
+    settle();
+    const double stepped = rt::slider_value_of(bar->value(), -1, 1);
+    EXPECT_GT(bar->value(), 500);
+    EXPECT_EQ(reported(), std::tuple(stepped, "slid\n"));
+
+    bar->setSliderDown(true);
+    bar->setSliderPosition(750);
+    settle();
+    EXPECT_EQ(reported(), std::tuple(stepped, "slid\n"));  // still held
+    bar->setSliderDown(false);
+    settle();
+    EXPECT_EQ(reported(), std::tuple(rt::slider_value_of(750, -1, 1), "slid\nslid\n"));
+}
+
+TEST_F(Backend, ToggleAndRadioButtonsGoBetweenMinAndMax) {
+    rt::figure();
+    for (const char* style : {"togglebutton", "radiobutton"}) {
+        SCOPED_TRACE(style);
+        console_.str("");
+        const double h = control({S("Style"), S(style), S("Min"), Value(1.0), S("Max"), Value(4.0), S("Value"),
+                                  Value(1.0), S("Callback"), S("disp('toggled')")});
+        auto* button = qobject_cast<QAbstractButton*>(backend_->widget_of(h));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isChecked());
+        button->click();
+        settle();
+        EXPECT_EQ(std::tuple(rt::get(h, "Value")[0], console_.str()), std::tuple(4.0, "toggled\n"));
+        button->click();
+        settle();
+        EXPECT_EQ(std::tuple(rt::get(h, "Value")[0], console_.str()), std::tuple(1.0, "toggled\ntoggled\n"));
+    }
 }
 
 TEST_F(Backend, WindowsGoByTheirCloseBoxOrFromAControlsCallback) {
@@ -123,7 +189,27 @@
     EXPECT_EQ(warnings_.str(), "");
 }
 
-// What the pictures show is checked on a whole run; here, the refusal.
+// What the pictures show is checked on a whole run; here, the files written
+// and the refusal.
+TEST_F(Backend, SaveFiguresWritesAPictureOfEachOpenWindow) {
+    const double first = rt::figure()[0], second = rt::figure()[0];
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "window_test_pictures";
+    const auto picture_of = [&](double h) { return dir / ("figure-" + std::to_string(static_cast<int>(h)) + ".png"); };
+    std::filesystem::remove_all(dir);  // the call makes the folder
+    const std::vector<std::string> written = rt::save_figures(dir.string());
+    EXPECT_EQ(written.size(), 2u);
+    for (const std::string& path : written) EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+    EXPECT_TRUE(std::filesystem::exists(picture_of(first)));
+    EXPECT_TRUE(std::filesystem::exists(picture_of(second)));
+
+    std::filesystem::remove_all(dir);
+    rt::delete_(Value(first));
+    EXPECT_EQ(rt::save_figures(dir.string()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(picture_of(first)));
+    EXPECT_TRUE(std::filesystem::exists(picture_of(second)));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(Backend, SaveFiguresNamesAFolderItCannotMake) {
     rt::figure();
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "window_test_figures";
@@ -145,6 +231,10 @@
               std::chrono::duration_cast<RefreshClock::duration>(std::chrono::duration<double>(1.0 / 120)));
     EXPECT_EQ(rt::EventPollSchedule::interval_for(5000), 1ms);
     EXPECT_EQ(rt::EventPollSchedule::interval_for(1), 10ms);
+    // Half a frame at both limits and between them.
+    EXPECT_EQ(rt::EventPollSchedule::interval_for(500), 1ms);
+    EXPECT_EQ(rt::EventPollSchedule::interval_for(100), 5ms);
+    EXPECT_EQ(rt::EventPollSchedule::interval_for(50), 10ms);
 
     rt::EventPollSchedule polls(8ms);
     const RefreshClock::time_point t0{};
@@ -172,6 +262,30 @@
     EXPECT_EQ(polls.calls_per_read(), 1);
 }
 
+TEST(EventPollSchedule, HurriesWhenAskedAndLeavesOutThePumpsOwnTime) {
+    rt::EventPollSchedule polls(8ms);
+    RefreshClock::time_point now = RefreshClock::time_point{} + 1s;
+    int reads = 0;
+    const auto clock = [&] {
+        ++reads;
+        return now;
+    };
+    for (int i = 0; i < 100000; ++i, now += 1us) polls.due_counting(clock);
+    ASSERT_EQ(polls.calls_per_read(), 256);
+
+    polls.hurry();
+    reads = 0;
+    EXPECT_TRUE(polls.due_counting(clock));
+    EXPECT_EQ(reads, 1);
+
+    // That pump takes 500 ms; the calls after it are as quick as before.
+    now += 500ms;
+    polls.resumed(now);
+    for (int i = 0; i < 1000; ++i, now += 1us) polls.due_counting(clock);
+    EXPECT_GT(reads, 1);
+    EXPECT_EQ(polls.calls_per_read(), 256);
+}
+
 TEST(RunPace, PresetsStepInOrderAndNamesReadBack) {
     rt::RunPace pace(0.005);  // between Normal and Real time, as --pace may set it
     EXPECT_EQ(pace.speed(), std::nullopt);
@@ -189,6 +303,23 @@
         EXPECT_EQ(rt::speed_named(rt::name_of(s)), s);
     EXPECT_EQ(rt::speed_named("slow"), std::nullopt);
     EXPECT_EQ(rt::speed_named("Fast"), std::nullopt);
+
+    // From Fast, where a pace starts, back through the presets.
+    rt::RunPace back;
+    EXPECT_EQ(back.speed(), rt::Speed::fast);
+    back.slower();
+    EXPECT_EQ(back.speed(), rt::Speed::normal);
+    back.slower();
+    EXPECT_EQ(back.speed(), rt::Speed::realtime);
+    back.faster();
+    EXPECT_EQ(back.speed(), rt::Speed::normal);
+    // What is not 0 or more counts as 0.
+    for (double bad : {-0.02, static_cast<double>(NAN)}) {
+        EXPECT_EQ(rt::RunPace(bad).pace(), 0) << bad;
+        back.set_speed(rt::Speed::normal);
+        back.set_pace(bad);
+        EXPECT_EQ(back.pace(), 0) << bad;
+    }
 }
 
 TEST(RunPace, SpacesPausesByThePaceCatchingUpSmallDelaysOnly) {
@@ -224,6 +355,18 @@
     // While the program runs unpaced: a sixteenth of the time.
     EXPECT_FALSE(schedule.due(t + 20ms + 599ms, rt::PaintShare::busy));
     EXPECT_TRUE(schedule.due(t + 20ms + 600ms, rt::PaintShare::busy));
+    // A cheap paint brings the frame rate back, for a busy program too ...
+    const RefreshClock::time_point later = t + 1s;
+    schedule.painted(later, later + 1ms);
+    for (rt::PaintShare share : {rt::PaintShare::waiting, rt::PaintShare::busy}) {
+        EXPECT_FALSE(schedule.due(later + 19ms, share));
+        EXPECT_TRUE(schedule.due(later + 20ms, share));
+    }
+    // ... as long as 15 times its cost fits in a frame.
+    schedule.painted(later + 20ms, later + 22ms);
+    EXPECT_TRUE(schedule.due(later + 40ms));
+    EXPECT_FALSE(schedule.due(later + 49ms, rt::PaintShare::busy));
+    EXPECT_TRUE(schedule.due(later + 50ms, rt::PaintShare::busy));
 }
 
 TEST(SliderScale, EndsAreExactAndValuesClamp) {
@@ -238,7 +381,13 @@
     for (auto [step, lo, hi, v] :
          {std::tuple{0, -1.0, 0.0, -1.0}, {1000, 0.0, 0.1, 0.1}, {300, 0.0, 1.0, 0.3}, {100, 0.0, 0.1, 0.01}})
         EXPECT_EQ(rt::slider_value_of(step, lo, hi), v) << step << " in " << lo << ".." << hi;
-    for (int step : {1, 250, 999}) EXPECT_EQ(rt::slider_step_of(rt::slider_value_of(step, -1, 0), -1, 0), step);
+    // Every step reads back from its value.
+    for (auto [lo, hi] : {std::pair{-1.0, 0.0}, {0.0, 0.1}, {-7.0, 5.0}}) {
+        EXPECT_EQ(rt::slider_value_of(0, lo, hi), lo);
+        EXPECT_EQ(rt::slider_value_of(rt::kSliderSteps, lo, hi), hi);
+        for (int step = 0; step <= rt::kSliderSteps; ++step)
+            EXPECT_EQ(rt::slider_step_of(rt::slider_value_of(step, lo, hi), lo, hi), step) << lo << ".." << hi;
+    }
 }
 
 TEST(DisplayCheck, SaysWhyNoDisplayCanBeReached) {
@@ -261,4 +410,13 @@
     }
 }
 
+TEST(DisplayCheck, TheMessageGivesTheProgramTheProblemAndTheWayOut) {
+    for (std::string problem : {"DISPLAY is not set", "cannot connect to display :99"}) {
+        const std::string message = rt::no_display_message("tavrin", problem);
+        EXPECT_EQ(message.find("tavrin: "), 0u) << message;
+        EXPECT_NE(message.find("(" + problem + ")"), std::string::npos) << message;
+        EXPECT_NE(message.find("--headless"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
